When a run ends without a result, its explanation often says less than the host knows. A program that exits with a non-zero status is explained only by the host-side checks having found nothing wrong, and so is one whose end cannot be told. A job directory on a full file system also passes as fine. When the checks find nothing, the explanation should also give a non-zero exit status, or say that the end cannot be told. A full file system should be named as the cause. Explanations for signals, broken rules and clean exits should keep their present wording.

`explainNoResult` produces the sentence a person reads when a run leaves no result document, so that sentence is the only clue to what went wrong. It learns how the program ended through a single `int signal`, where 0 stands for "none, or not known". That one value covers three different situations: a clean exit, an exit with an error status, and an end that nobody could determine.

The information is lost in `waitJob`. It has a complete `platform::ChildWait`, but computes `signalled` from it and passes either `WTERMSIG` or 0. The exit status in `wait.waitStatus` is dropped, and so is `wait.error` when the state is `Unknown`. The `NotStarted` branch just above does use `wait.error`, so this last branch is the odd one out.

Take a program that exits with status 3 and leaves no result, for a job that passes the checks. The wait state is `Ended` and the wait status is 768, so `WIFSIGNALED` is false and `explainNoResult` receives 0. The explanation is then the closing sentence, that the host-side checks found nothing wrong, followed by the question about the bundle's identity. That sends the reader to look at the identity, although the program itself reported a failure. With the change the same run reads "the program exited with status 3, and the host-side checks found nothing wrong: ...", with the question unchanged.

The second gap is in the check for whether anything can be written. It looks at the access rights and at `ST_RDONLY`, but `fstatvfs` also fills in the free block and file counts, which nothing there reads. Suppose an ordinary user's directory is writable, its file system has 1000 blocks in `f_blocks`, and `f_bavail` is 0. Today this passes the check and ends in the "nothing wrong" sentence, although a program in that position probably could not store its answer. The new explanation is "nothing can be written in", then the directory, then ": its file system is full".

I replace the integer with a small `ProgramEnd`, a kind and a number, local to this source file. Adding a second integer for the exit status would be shorter, but two integers with special zeros would still not separate "exited with 0" from "cannot be told". Passing the whole `ChildWait` would not suit `collectResult`, which has no wait to pass: it looks at a job directory some time later. For that caller a default `ProgramEnd` means `notWatched`, which says honestly that nothing is known.

`programEndOf` translates the wait. `waitJob` has already dealt with a program still running, one ended on request and one never started, so what reaches this branch is `Ended` or a state that does not say how the program ended. Anything other than `Ended` therefore becomes `untold` and carries the errno value. For `Ended`, a signal takes `WTERMSIG` and everything else takes `WEXITSTATUS`.

The order of the checks stays as it is. A signal is still reported first, in the same words. A tool directory that does not match, a job chain that cannot be opened and a broken document rule still return their own sentences, without an exit status. Those are specific causes a person can act on, and a status beside them would add little. The status matters exactly where the checks come up empty, so only the closing sentence gains the remark.

The remark goes in front of the closing sentence and not behind it. The explanation is copied out through the C interface into a buffer whose size the caller gives, so a long text is probably cut at its end, and the new fact should be the part that survives. The present sentence also stays whole inside the new one, so code that searches for it still finds it. A program that exits with 0 adds no remark, and neither does `collectResult`, so on a file system that is not full both give exactly the text they give today.

The full file system needs some care to avoid false claims. Some file systems report no totals at all, so a total of 0 must not count as full, and `isFull` looks at a free count only when its total is non-zero. Blocks held back for the superuser are another trap: an ordinary user is out of space when `f_bavail` is 0, while root can still use what `f_bfree` counts. I choose the counts by the effective user. File entries are treated the same way, because a result document needs an entry as well as a block.

This check describes the moment of the explanation, not the moment the program tried to write, but the access and read-only checks beside it have the same limit. A file system with a handful of blocks left is not called full, because I see no sound threshold to choose. Since the check comes after the read-only test, a read-only file system with no free blocks keeps its present sentence. `collectResult` shares this function, so it too names a full file system for an idle job without a result.

An `untold` end may come with an errno value of 0. In that case the remark leaves out the parentheses, since the system's sentence for error 0 would claim success. With a value, the system's sentence stands in parentheses, because the closing sentence already uses a colon. Outcomes do not change anywhere: these runs are still `noResult`, and only the explanation differs.

Tests should pin down a program that exits with 3 and leaves no result, expecting both the status and the old sentence in the explanation, and one that exits with 0, expecting the old sentence alone. A program killed by a signal should keep its text exactly. A broken job document together with a non-zero exit should give only the rule's sentence. The full case can be tested on a small tmpfs filled to its last block, where the test environment allows such a mount.

@@ -22,10 +22,53 @@
 
 constexpr std::int64_t kMaxResultSize = 4096;
 
+// How the program of a run without a result ended, as far as the host knows.
+struct ProgramEnd {
+  enum class Kind {
+    notWatched,  // nothing waited for it here
+    exited,      // by itself: `number` is its exit status
+    signalled,   // `number` is the signal that ended it
+    untold,      // waited for, but how it ended cannot be told: `number` is the errno value (0: none)
+  };
+  Kind kind = Kind::notWatched;
+  int number = 0;
+};
+
+// What goes before the word that the checks found nothing: the end, when it
+// tells something ("" for exit status 0 and for a program not waited for).
+std::string endRemark(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::exited:
+      if (end.number == 0) break;
+      return "the program exited with status " + std::to_string(end.number) + ", and ";
+    case ProgramEnd::Kind::untold:
+      return "how the program ended cannot be told" +
+             (end.number == 0 ? std::string() : " (" + errorText(end.number) + ")") + ", and ";
+    case ProgramEnd::Kind::notWatched:
+    case ProgramEnd::Kind::signalled:
+      break;
+  }
+  return "";
+}
+
+// True when the file system has no block or no file entry left for this
+// user. A count whose total is 0 is one the file system does not keep; the
+// blocks and entries held back for root count for root only.
+bool isFull(const struct statvfs& fileSystem) {
+  const bool root = ::geteuid() == 0;
+  const auto freeBlocks = root ? fileSystem.f_bfree : fileSystem.f_bavail;
+  const auto freeEntries = root ? fileSystem.f_ffree : fileSystem.f_favail;
+  return (fileSystem.f_blocks != 0 && freeBlocks == 0) || (fileSystem.f_files != 0 && freeEntries == 0);
+}
+
 // What the host-side checks say about a job that ended without a result.
-// `signal` ended the program, when one did (0: none, or not known).
-std::string explainNoResult(const JobOnDisk& job, int signal, const std::optional<std::string>& bundleToolDirectory) {
-  if (signal != 0) return "the program was ended by signal " + std::to_string(signal);
+// A signal explains it by itself; any other `end` is told only when the
+// checks find nothing.
+std::string explainNoResult(const JobOnDisk& job, const ProgramEnd& end,
+                            const std::optional<std::string>& bundleToolDirectory) {
+  if (end.kind == ProgramEnd::Kind::signalled) {
+    return "the program was ended by signal " + std::to_string(end.number);
+  }
   if (bundleToolDirectory && *bundleToolDirectory != job.toolDirectory) {
     return "the bundle takes its jobs from " + *bundleToolDirectory + ", not " + job.toolDirectory;
   }
@@ -36,12 +79,25 @@
     return reasonSentence(*document.breach);
   }
   struct statvfs fileSystem {};
+  const bool fileSystemKnown = ::fstatvfs(directory.fd(), &fileSystem) == 0;
   if (::faccessat(directory.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0 ||
-      (::fstatvfs(directory.fd(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)) {
+      (fileSystemKnown && (fileSystem.f_flag & ST_RDONLY) != 0)) {
     return "nothing can be written in " + job.directory;
   }
-  return "the host-side checks found nothing wrong: is the job prepared for this bundle's identity "
+  if (fileSystemKnown && isFull(fileSystem)) {
+    return "nothing can be written in " + job.directory + ": its file system is full";
+  }
+  return endRemark(end) +
+         "the host-side checks found nothing wrong: is the job prepared for this bundle's identity "
          "(its tool directory and subject prefix)?";
+}
+
+// The end a wait found, for a program that was started and has ended
+// without being asked to.
+ProgramEnd programEndOf(const platform::ChildWait& wait) {
+  if (wait.state != platform::ChildWait::State::Ended) return {ProgramEnd::Kind::untold, wait.error};
+  if (WIFSIGNALED(wait.waitStatus)) return {ProgramEnd::Kind::signalled, WTERMSIG(wait.waitStatus)};
+  return {ProgramEnd::Kind::exited, WEXITSTATUS(wait.waitStatus)};
 }
 
 // The result document of the job directory held, when there is one.
@@ -173,9 +229,7 @@
   } else if (wait.state == State::NotStarted) {
     report.explanation = "the program could not be started: " + run.executable + ": " + errorText(wait.error);
   } else {
-    const bool signalled = wait.state == State::Ended && WIFSIGNALED(wait.waitStatus);
-    report.explanation =
-        explainNoResult(run.job, signalled ? WTERMSIG(wait.waitStatus) : 0, run.bundleToolDirectory);
+    report.explanation = explainNoResult(run.job, programEndOf(wait), run.bundleToolDirectory);
   }
   run.report = report;
   return report;
@@ -197,7 +251,8 @@
   if (idleLock(chain.job->fd()).running) return Report{RunOutcome::running, ""};
   // The program may have written its answer just before it ended.
   if (const auto outcome = resultIn(job, *chain.job)) return Report{*outcome, ""};
-  return Report{RunOutcome::noResult, explainNoResult(job, 0, std::nullopt)};
+  // Nothing waited for the program here: how it ended is not known.
+  return Report{RunOutcome::noResult, explainNoResult(job, ProgramEnd{}, std::nullopt)};
 }
 
 Report runJob(const std::string& bundle, const JobOnDisk& job, std::chrono::milliseconds timeBound) {
